When a roll-back test in the install run tests finds the machine changed, the failure prints both folder trees and then the whole state after the run. The reader has to find the difference by hand, and in a large tree it may not be printed at all. We want the failure to name each path that is missing, left over or changed. For changed content it should also show where the difference begins and what stood there before and after. What passes and what fails must stay the same, the full listing may go, and the wording needs its own tests.

All but one of the roll-back tests in this file end in the same way. They take a `MachineState` snapshot called `before`, run the installation, expect `InstallOutcome::kRolledBack`, and then compare a new `MachineState` with `before` through `EXPECT_EQ`. On a mismatch they also stream `kvtest::Describe(MachineState(m_))` into the message. The check itself is right, because a roll-back has to reproduce the earlier state exactly. What is weak is the message that the check gives when it fails.

`EXPECT_EQ` on two `kvtest::Tree` values prints two maps, each as one long run of path and content pairs. GoogleTest also stops printing a container after 32 elements, so in a larger tree the entry that differs may be replaced by an ellipsis. The streamed `Describe` text covers only the state after the run. A file that the roll-back lost is by nature absent from that text, and nothing there points to it.

A second awkwardness is that the streamed text comes from another call of `MachineState`. The tree that is described is therefore not the tree that was compared, but one read from disk afterwards. The two are probably equal, since nothing runs in between, but a message about a failed comparison should be built from the values that were compared.

What a maintainer needs from such a failure is short. Which path is gone, which path was left over, and which file has other content than before? The first suggests a missed restore, the second a missed clean-up, and the third a wrong or partial restore. I want the message to give these answers directly, so I compare the trees in a helper, `SameState`, that returns a `::testing::AssertionResult`.

An assertion result suits this file because `LinkIs` already works in that way and is called through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a better text after it. That would still print the two maps first and bury the useful part below them. With `EXPECT_TRUE(SameState(before, MachineState(m_)))` the message consists of the differences, and the snapshot after the run is taken once.

The verdict has to remain exactly that of map equality. Two maps are equal when they have the same keys and equal values under them. `SameState` walks `before` and notes every path that `after` lacks or holds with other content, then walks `after` and notes every path that `before` lacks. If neither walk notes anything, the maps are equal, and otherwise they are not. No roll-back check becomes looser or stricter.

Changed content needs some care. A tree holds whole file contents, and these may be long or binary, as shortcut files are. Printing both versions in full would bring the old problem back on a smaller scale. Printing only the beginning of each would be worse, because two long files often begin alike. The message would then show the same text twice and call it a change.

There is a concrete case of this in the snapshots. `Tree` marks a read-only file by appending "(ro)" to its content. If a roll-back restores the bytes but forgets the attribute, the two values differ only at the very end. I therefore look for the first byte at which the values differ and show both sides from there. The lost or added marker is then visible however long the file is.

`Excerpt` does the showing. It takes at most 40 bytes from the given position and prints them with `::testing::PrintToString`, which puts them in quotes and escapes control bytes. That keeps a carriage return visible instead of letting it spoil the terminal line. When more than 40 bytes remain, three dots follow the closing quote. The position never exceeds the size of either string, so `substr` cannot throw, and a side that has ended is shown as empty quotes.

Take a small example. Before the run there are the folder `KV4`, `KV4\a.txt` with "one", `KV4\gone.txt` and `KV4\same.txt`. Afterwards `a.txt` holds "only", `gone.txt` is missing and a folder `KV4\TEMP` exists. With the present check the reader gets both maps and the later state, and `gone.txt` stands only in the map for `before`. With `SameState` the message has three lines below its opening line: `a.txt` changed from byte 2, where "e" became "ly", `gone.txt` is missing, and `KV4\TEMP` is left over with "<dir>".

For the read-only case, take a file of 100 letters followed by a line break of two bytes and the word "end", which makes 105 bytes. If the later state is the same text with "(ro)" behind it, the present check prints the whole text for both sides. The new message says that the file changed from byte 105, where empty quotes became "(ro)". That points straight at the attribute.

All five roll-back comparisons should use the helper, including the one inside the loop over damaged volumes, which works on its own machine `m`. If one place kept the old form, a failure would read differently depending on the test that caught it. The surrounding checks on the outcome, the boxes and the absence of `escaped.txt` do not depend on the comparison, so they stay as they are. The using-declaration for `MachineState` stands twice in a row, and as the helper belongs at that spot, one of the two can go.

The price is that the complete listing of the later state is no longer printed on a failure. I accept this, because every entry that it would add to the message is one that equals its earlier counterpart. `kvtest::Describe` stays declared in the support header, so another test can still use it. Passing runs print nothing in either form, so only the text of a failing roll-back check differs.

The helper now decides whether the roll-back tests pass, so it needs tests of its own. If it accepted everything, those checks would lose their meaning without any sign. One test pins that equal trees pass, empty ones included. Another pins the exact text for a changed, a missing and a left-over path together. A third covers the content excerpts: the read-only marker behind a long text, escaped line ends, and the boundary between 40 and 41 remaining bytes. All of them work on small maps in memory and need no machine.

@@ -371,7 +371,82 @@
 }
 
 using kvtest::MachineState;
-using kvtest::MachineState;
+
+// Up to 40 bytes of `content` from `at` on, as gtest prints a string: in quotes, with control
+// bytes escaped. "..." follows when there are more.
+std::string Excerpt(const std::string& content, size_t at) {
+  constexpr size_t kMaxShown = 40;
+  const std::string shown = ::testing::PrintToString(content.substr(at, kMaxShown));
+  return content.size() - at > kMaxShown ? shown + "..." : shown;
+}
+
+// Succeeds when the two trees are equal. Otherwise the message names each path that is changed,
+// missing or left over, one per line, instead of listing both trees.
+::testing::AssertionResult SameState(const kvtest::Tree& before, const kvtest::Tree& after) {
+  std::string differences;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += "\n  missing: " + path;
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == content) continue;
+    // Shown from the first differing byte on: long files often begin alike, and the "(ro)" mark
+    // of a read-only file stands at the very end.
+    size_t at = 0;
+    while (at < content.size() && at < now.size() && content[at] == now[at]) ++at;
+    differences += "\n  changed: " + path + " from byte " + std::to_string(at) + ": " + Excerpt(content, at) +
+                   " became " + Excerpt(now, at);
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0) differences += "\n  left over: " + path + " " + Excerpt(content, 0);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the machine is not as it was before the run:" << differences;
+}
+
+// The rollback tests rest on SameState, so its verdict and its wording are checked on small trees.
+TEST(SameStateTest, EqualTreesPass) {
+  const kvtest::Tree tree = {{"KV4", "<dir>"}, {"KV4\\a.txt", "one"}};
+  EXPECT_TRUE(SameState(tree, tree));
+  EXPECT_TRUE(SameState({}, {}));
+}
+
+TEST(SameStateTest, EachDifferingPathIsNamed) {
+  const kvtest::Tree before = {
+      {"KV4", "<dir>"}, {"KV4\\a.txt", "one"}, {"KV4\\gone.txt", "x"}, {"KV4\\same.txt", "same"}};
+  const kvtest::Tree after = {
+      {"KV4", "<dir>"}, {"KV4\\TEMP", "<dir>"}, {"KV4\\a.txt", "only"}, {"KV4\\same.txt", "same"}};
+  const ::testing::AssertionResult result = SameState(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the machine is not as it was before the run:"
+               "\n  changed: KV4\\a.txt from byte 2: \"e\" became \"ly\""
+               "\n  missing: KV4\\gone.txt"
+               "\n  left over: KV4\\TEMP \"<dir>\"");
+}
+
+TEST(SameStateTest, ChangedContentIsShownFromTheFirstDifference) {
+  const std::string text = std::string(100, 'a') + "\r\nend";
+  struct Case {
+    std::string before, after, shown;
+  } cases[] = {
+      // Only the read-only mark differs, behind 105 equal bytes.
+      {text, text + "(ro)", "from byte 105: \"\" became \"(ro)\""},
+      // Line ends are escaped.
+      {"old\r\n", "old\n", "from byte 3: \"\\r\\n\" became \"\\n\""},
+      // 40 bytes are shown whole, 41 are cut.
+      {"x", "x" + std::string(40, 'b'), "from byte 1: \"\" became \"" + std::string(40, 'b') + "\""},
+      {"x", "x" + std::string(41, 'b'), "from byte 1: \"\" became \"" + std::string(40, 'b') + "\"..."},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameState({{"log", c.before}}, {{"log", c.after}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the machine is not as it was before the run:\n  changed: log " + c.shown);
+  }
+}
 
 // damaged.dat has a bad entry partway through. The earlier readme is replaced before that entry
 // fails, so the run must put it back.
@@ -387,7 +462,7 @@
             "setup.dat file is corrupted. Installation will be terminated.");
   // The failure is reported as an error box, the only one of the run.
   EXPECT_EQ(ui_.boxes[0].kind, platform::MsgKind::kError);
-  EXPECT_EQ(MachineState(m_), before) << kvtest::Describe(MachineState(m_));
+  EXPECT_TRUE(SameState(before, MachineState(m_)));
 }
 
 TEST_F(InstallRunTest, MultiVolumeInstall) {
@@ -433,7 +508,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     // The error text names the damaged volume's file.
     EXPECT_NE(ui.boxes[0].text.find("or the " + bad + " file is corrupted"), std::string::npos) << ui.boxes[0].text;
-    EXPECT_EQ(MachineState(m), before) << kvtest::Describe(MachineState(m));
+    EXPECT_TRUE(SameState(before, MachineState(m)));
   }
 }
 
@@ -445,7 +520,7 @@
   EXPECT_EQ(Run(), InstallOutcome::kRolledBack);
   // The hold is released before the snapshot so the file can be read back.
   held.Release();
-  EXPECT_EQ(MachineState(m_), before) << kvtest::Describe(MachineState(m_));
+  EXPECT_TRUE(SameState(before, MachineState(m_)));
   EXPECT_NE(LastBox().find("Data-copy error."), std::string::npos);
 }
 
@@ -455,7 +530,7 @@
   const kvtest::Tree before = MachineState(m_);
   EXPECT_EQ(Run(), InstallOutcome::kRolledBack);
   EXPECT_NE(LastBox().find("the setup.dat file"), std::string::npos) << LastBox();  // never "setup.dat0"
-  EXPECT_EQ(MachineState(m_), before) << kvtest::Describe(MachineState(m_));
+  EXPECT_TRUE(SameState(before, MachineState(m_)));
 }
 
 // A TEMP folder that already exists at the destination belongs to the user. The run must leave it
@@ -559,7 +634,7 @@
   m_.UseArchives({"unsafe.dat"});
   const kvtest::Tree before = MachineState(m_);
   EXPECT_EQ(Run(), InstallOutcome::kRolledBack);
-  EXPECT_EQ(MachineState(m_), before) << kvtest::Describe(MachineState(m_));
+  EXPECT_TRUE(SameState(before, MachineState(m_)));
   EXPECT_FALSE(platform::FileExists(m_.drive + "\\escaped.txt"));
 }
 
